CButtonEx does not always show the picture that matches what the pointer is doing. If a press is dragged off the button and back, the press is lost and the highlighted picture appears while the mouse button is still down. If another window takes the mouse capture, the highlight stays on screen. The second press of a double click can also show the highlight.

A press should survive leaving and returning, the highlight should go when the capture goes, and a held left button or a pointer outside the button should not start a highlight. Owner notifications for double clicks should stay as they are.

While enabled, the button picks its picture from two things: the m_bHover flag and whether its window holds the mouse capture. CurrentPicture answers Highlighted only when both hold. The mouse handlers maintain the flag, but they treat every move alike and do not hear about every way in which the capture can go. That is the common cause of the wrong pictures.

The worst case is a press that leaves the button. OnMouseMove receives only a position, so it cannot tell a plain hover from a drag with the left button down. When tracking is on and the position falls outside the client rectangle, it calls ReleaseCapture. During a press, that capture is also what the standard BUTTON procedure relies on to follow the press, so giving it away ends the press.

Take a button with a client area of 80 by 24 pixels. The pointer moves to (10, 10), the left button goes down, and the pointer drags to x = -5, which arrives as a low word of 0xFFFB. Today OnMouseMove clears m_bTracking, releases the capture and clears m_bHover. When the pointer returns to (10, 10) with the button still held, the else branch takes the capture again and sets m_bHover. The highlighted picture then appears in the middle of a press, and the release sends no click, because the BUTTON procedure has already dropped its press.

Under the new rule a move that carries MK_LBUTTON in wParam goes to DefSubclassProc and no further. At x = -5 the capture therefore stays where it is and m_bHover stays false from the press. Back at (10, 10) nothing has changed, and the release reaches a BUTTON procedure that still knows about its press, so the click goes out. This is how an ordinary push button behaves.

I make that test in SubclassProcedure because wParam is available there and OnMouseMove is declared with a position alone. Asking GetKeyState inside OnMouseMove would also work, but the message already carries the button state that belongs to this very move. It also makes the behaviour easy to drive from a test that sends messages.

The same test covers a drag that starts somewhere else and passes over the button. Today the first such move takes the capture and highlights, which pulls the rest of the drag towards this button. With MK_LBUTTON set, it now leaves both the capture and the picture alone. Once the left button is up, the next move inside starts the hover as usual.

The second gap is losing the capture to someone else. CurrentPicture already answers Normal in that case, because GetCapture no longer returns m_hWnd, but nothing asks for a repaint. The highlighted pixels stay on screen until something else invalidates the window. Windows announces the loss with WM_CAPTURECHANGED, so that message becomes the place where m_bTracking and m_bHover are cleared and the button is invalidated.

The lParam of WM_CAPTURECHANGED names the window that gains the capture. SetCapture on a window that already has the capture can produce the message with that same window in lParam, and treating this as a loss would wipe out a hover that is just beginning. The handler therefore acts only when lParam differs from the button's own window. It then breaks out to DefSubclassProc, since the BUTTON procedure needs the message to cancel its own press.

With that in place, OnMouseMove becomes simpler. It works out whether the position is inside and whether the button is already following the pointer, and it returns when the two agree. Inside and not following means taking the capture, setting the flags and repainting. Outside and following means calling ReleaseCapture, which sends WM_CAPTURECHANGED before it returns, so there is no second copy of the clearing code to keep in step.

One result differs on purpose: outside and not following now does nothing. Today that combination runs the else branch, so a first move at (-5, 10) sets m_bHover and highlights a button the pointer is not over. That can happen when the BUTTON procedure holds the capture for its own reasons, probably for a press made with the space bar. The next outside move would then release that capture too.

Double clicks need their own attention. The BUTTON class asks for double-click messages, so the second press arrives as WM_LBUTTONDBLCLK, which today goes straight to the default procedure. If a move has restored the hover after the first click, m_bHover stays true and the highlight shows while the button is held. Sharing the WM_LBUTTONDOWN case clears the hover first. I still forward the original message and do not turn it into WM_LBUTTONDOWN, because an owner-drawn button reports BN_DOUBLECLICKED for it, and turning it into a press would change what the owner hears. The owner may destroy the window in response, so the repaint there now checks IsWindow, as the release already does.

A release can now arrive with the pointer outside, so it needs a position check. Inside, OnLButtonUp runs as before, but it sets the hover only if the window still holds the capture. Today it sets m_bHover to true regardless, and after a normal click that flag stays set with nothing following the pointer. Outside, OnLButtonUp is skipped. After a double click the default procedure does not let go of a capture that the hover took, so a release outside calls ReleaseCapture itself; otherwise the next click elsewhere could land on this button.

The position check and the conversion from lParam are now needed in two places each, so they become two small helpers in the anonymous namespace. The casts through short move there unchanged, along with the comment that explains them. PtInRect excludes the right and bottom edges, so on the 80-pixel button x = 79 is inside and x = 80 is outside. The prompt dialog that owns these buttons uses SetBitmaps, Create and DrawItem, and none of their signatures change.

A test can send messages to a created button and read CurrentPicture and GetCapture. It should hover at (10, 10), press, move to x = -5 with MK_LBUTTON, and expect the capture to remain and the picture to be Normal; going back and releasing should give the parent one BN_CLICKED. A second case validates a visible, highlighted button, moves the capture to another window, and expects a pending update region. A third sends WM_LBUTTONDBLCLK during a hover and expects Normal, then Highlighted after a release inside, or no capture after a release outside.

@@ -4,8 +4,10 @@
  * one's size. Create makes the window, forces the owner-drawn type and installs SubclassProcedure
  * with the object as its reference data. Mouse messages pass through the subclass into
  * OnMouseMove, OnLButtonDown and OnLButtonUp, which set the hover and capture state that
- * CurrentPicture reads; DrawItem then blits the chosen bitmap. The destructor removes the subclass
- * while the window exists, and WM_NCDESTROY clears the handle when the window goes first.
+ * CurrentPicture reads; losing the capture, for whatever reason, ends the hover. Moves made with
+ * the left button held leave that state alone, so a press can leave the button and come back.
+ * DrawItem then blits the chosen bitmap. The destructor removes the subclass while the window
+ * exists, and WM_NCDESTROY clears the handle when the window goes first.
  */
 #include "ui/win32/ButtonEx.h"
 
@@ -36,6 +38,20 @@
         ::DeleteObject(picture);
         picture = nullptr;
     }
+}
+
+// The pointer position a mouse message carries, in client pixels. Cast through short so a captured
+// pointer left of or above the button stays negative: a low word of 0xFFFB gives x = -5, outside
+// the client rectangle.
+POINT PointerPosition(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// As PtInRect has it, the right and bottom edges are already outside.
+bool IsInsideClient(HWND window, POINT position) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, position) != FALSE;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     if (m_hWnd == nullptr || (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_DISABLED) != 0) {
         return Picture::Disabled;
     }
-    // Hover alone is not enough: once the capture has been released, the normal picture shows.
+    // WM_CAPTURECHANGED ends the hover. Asking for the capture as well keeps the answer right while
+    // that message is still on its way.
     if (m_bHover && ::GetCapture() == m_hWnd) {
         return Picture::Highlighted;
     }
@@ -125,25 +142,24 @@
     ::DeleteDC(memory);
 }
 
-// The first move takes the capture so that moves outside the button still arrive here. A later
-// move outside the client rectangle releases it and drops the hover; moves inside while tracking
-// change nothing and repaint nothing. The else branch also runs when tracking but the capture went
-// elsewhere, and starts tracking afresh.
+// The first move inside takes the capture so that moves outside the button still arrive here. The
+// first move outside after that gives it back. Other moves change nothing and repaint nothing.
+// `following` is also false when the capture went elsewhere, so a move inside then starts tracking
+// afresh. Moves made with the left button held do not get here.
 void CButtonEx::OnMouseMove(POINT position) {
-    if (m_bTracking && ::GetCapture() == m_hWnd) {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        if (::PtInRect(&client, position)) {
-            return;
-        }
-        m_bTracking = false;
+    const bool inside = IsInsideClient(m_hWnd, position);
+    const bool following = m_bTracking && ::GetCapture() == m_hWnd;
+    if (inside == following) {
+        return;
+    }
+    if (!inside) {
+        // This sends WM_CAPTURECHANGED, which drops the hover and repaints.
         ::ReleaseCapture();
-        m_bHover = false;
-    } else {
-        m_bTracking = true;
-        ::SetCapture(m_hWnd);
-        m_bHover = true;
-    }
+        return;
+    }
+    ::SetCapture(m_hWnd);
+    m_bTracking = true;
+    m_bHover = true;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -155,7 +171,8 @@
 }
 
 void CButtonEx::OnLButtonUp() {
-    m_bHover = true;
+    // Without the capture nothing would tell when the pointer leaves, so no hover starts here.
+    m_bHover = ::GetCapture() == m_hWnd;
     if (::GetFocus() != m_hWnd) {
         ::SetFocus(m_hWnd);
     }
@@ -167,30 +184,54 @@
     switch (message) {
         case WM_MOUSEMOVE: {
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-            // Cast through short so a captured pointer left of or above the button stays negative:
-            // a low word of 0xFFFB gives x = -5, outside the client rectangle.
-            button->OnMouseMove(
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // A move with the left button held belongs to a press, here or elsewhere. It neither
+            // takes the capture nor gives it back, so the default procedure can follow its press
+            // outside the button.
+            if ((wParam & MK_LBUTTON) == 0) {
+                button->OnMouseMove(PointerPosition(lParam));
+            }
             return result;
         }
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        // The second press of a double click comes as this message instead.
+        case WM_LBUTTONDBLCLK: {
             // The hover is cleared before the default procedure runs, so any repaint during the
             // press shows the normal picture.
             button->OnLButtonDown();
+            // The owner hears of a double click from in here and may destroy this window.
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
-            ::InvalidateRect(window, nullptr, TRUE);
+            if (::IsWindow(window)) {
+                ::InvalidateRect(window, nullptr, TRUE);
+            }
             return result;
         }
         case WM_LBUTTONUP: {
-            button->OnLButtonUp();
+            // A press may end outside the button; the hover then stays off.
+            const bool inside = IsInsideClient(window, PointerPosition(lParam));
+            if (inside) {
+                button->OnLButtonUp();
+            }
             // The click this sends may end the prompt and destroy this window; the object
             // itself lives on until its owner lets it go.
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
             if (::IsWindow(window)) {
+                // After a double click the default procedure leaves the hover's capture in place.
+                if (!inside && ::GetCapture() == window) {
+                    ::ReleaseCapture();
+                }
                 ::InvalidateRect(window, nullptr, TRUE);
             }
             return result;
         }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; it can be this one when SetCapture is
+            // called again, and then nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                button->m_bTracking = false;
+                button->m_bHover = false;
+                ::InvalidateRect(window, nullptr, TRUE);
+            }
+            break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, SubclassProcedure, kSubclassId);
             // Clearing the handle keeps the destructor from removing the subclass again and makes
